When the recorded first look lies on a later day than now, for instance because a workstation's clock was days ahead, items dated today or later but before that day are left out of the reminders, although they are not overdue. They should be reminded of as usual. What is dated before today should stay left out in that case.

WasOverdueBefore leaves out a subject whose day lies before the day of firstLook, and LookAt hands it circumstances.firstLook unchecked. That is right while the first look lies in the past. A first look cannot really happen after now, though, so a later value most likely comes from a clock that was ahead, or the present clock is behind. In both cases the check drops items that are not overdue at all, and it does so on each look until now reaches that day.

Take now as 2024-03-04 10:00, a firstLook of 2024-03-08 09:00 and an item dated 2024-03-04 15:00. Today 4 March is compared with 8 March, so the loop skips the item. If the earlier of firstLook and now is used instead, 4 March is compared with 4 March, and the item passes this check. An item dated 2024-03-01 is left out before and after, because 1 March lies before both days.

I considered ignoring a firstLook that lies ahead altogether. That would bring up every old overdue item as a reminder of its own, and sparing the user that backlog is the very purpose of the check. Capping at now keeps the backlog away. The price is that, while firstLook still lies ahead, an item of today is left out again tomorrow, since nothing in Circumstances tells it apart from older ones. I accept that, because the item is at least reminded of on its own day. A tolerance of a day would be wrong here: a firstLook of tomorrow already hides the items of today.

The cap belongs in a small helper beside WasOverdueBefore, evaluated once before the loop, so the comparison by days stays as it is. Callers pass the same Circumstances. With a firstLook at or before now the value is unchanged, and with one later on the same day the days compared are still equal. A test should pin down an item of today and one of yesterday with firstLook some days ahead, and an item dated between now and firstLook.

@@ -21,6 +21,14 @@
 // reminded of.
 bool WasOverdueBefore(const Subject& subject, DateTime firstLook) {
     return subject.date && subject.date->Date() < firstLook.Date();
+}
+
+// Nobody looks for the first time after now, so a first look that lies ahead was noted by a wrong
+// clock, or the clock is behind now. Taken as it stands, it would hide what is not even overdue.
+DateTime CredibleFirstLook(const Circumstances& circumstances) {
+    // With now Monday 10:00 and a first look noted for Friday, Monday 10:00 is taken: an item of
+    // Monday is reminded of, one of the Sunday before is still left out.
+    return std::min(circumstances.firstLook, circumstances.now);
 }
 
 // The earliest of the moments to come, no later than the interval allows.
@@ -75,10 +83,11 @@
 
     Look look;
     NextLook next(now, circumstances.interval);
+    const DateTime firstLook = CredibleFirstLook(circumstances);
     for (const Subject& subject : subjects) {
         if (subject.state == items::ItemState::Done) continue;
         if (circumstances.whose == Whose::Own && !Concerns(subject, circumstances.user)) continue;
-        if (WasOverdueBefore(subject, circumstances.firstLook)) continue;
+        if (WasOverdueBefore(subject, firstLook)) continue;
         const auto answer = answered.find(KeyOf(subject));
         const bool isAnswered = answer != answered.end();
         // A dismissed reminder stays away for good.
